The expected toolbar contents are kept in two places. The table in the toolbar item test says only whether an item has a help tag, not what the tag says, while the tip test has its own list of tip texts keyed by button name. A wrongly worded tag therefore passes the item comparison, and adding a help tag means updating both tests. Please have both tests work from the same expected toolbar items, including the exact help tag wording, and have the tip test notice when an item is not the expected one. Every existing check should stay in force.

The toolbar item test declares a local table whose last column is the bool `hasHelpTag`, and its loop compares that bool with `!item.HelpTag().IsEmpty()`. The loop therefore proves that a help tag is present or absent, but it says nothing about the wording. The wording lives in the tip test, in a `std::map` called `tips` that goes from item name to text. So two descriptions of the same four help tags exist, and neither one is complete.

The comment above `tips` admits the cost: a button whose name is missing from the map is expected to show no tip, so adding a help tag needs an entry there too. Someone who adds a tag has to flip a bool in one test and write the text in the other. If only the bool is changed, the tip test fails on a button that is in fact right.

Take `ButtonItem4` as an example. Suppose its help tag were replaced by some other non-empty text. Under the present loop, `!item.HelpTag().IsEmpty()` is true and `hasHelpTag` is true, so the item comparison passes. The mistake would only show up in the tip test, which needs an exposed window and a simulated hover. With the wording in the table, the item loop compares `HelpTag().Bytes()` with the expected string and fails at the item itself, without needing any tip on the screen.

The lookup by name has a second weakness. If `ButtonItem2` came back under another name, `tips.find` would return `tips.end()`, and the test would take the branch that expects no tip. It would then fail with a message that it shows some text, which points at the tip rather than at the name. I want the tip test to state which item it expected, so that this kind of failure explains itself.

My approach is a single table, `kToolItems`, in the anonymous namespace, with name, style, caption and help tag for each of the 11 items. That fits the way this code already keeps its expected controls, as a `constexpr` array of plain structs just above. Both tests read it by position. The alternative is to keep the map and have the item test look texts up in it, but then presence and wording would still sit in separate places and could still disagree. Deriving the expected tip from `item.HelpTag()` at run time would be worse, because the tip test would then accept any wording that the toolbar happens to carry.

An item without a help tag gets `nullptr` in the `helpTag` column. I prefer this to an empty string because the absence is then explicit in the row and the tests can branch on the pointer. It does mean that the pointer must never reach a string comparison while it is null. In the item loop I first compare presence, with `expected.helpTag != nullptr` taking the role of the old bool, and then compare the text only if the pointer is set. For `ButtonItem5`, whose row has `nullptr`, the presence check expects an empty help tag and the text comparison is skipped. For `ButtonItem0` both checks run.

Walking the table by position in the tip test needs two safeguards that the map did not need. The first is the size: `kToolItems[i]` must not run past the end, so the test asserts that `toolbar.Count()` equals `std::size(kToolItems)` before the loop, just as the item test does. The second is the order: if an item moved, the wrong row would supply the expected tip. I therefore compare the item's name with the row's name before looking at the tip, and this also gives the clearer message for a renamed button.

The tip expectations keep their meaning. A row with no help tag still requires that `QToolTip::isVisible()` is false, with the shown text in the failure message. A row with a help tag still requires a visible tip whose text equals the expected string. The Japanese strings are carried over from the map exactly, including their slightly unusual spellings, since they are what the program shows and not something for a test to correct.

The new text comparison should hold for the program as it stands. `HelpTag()` answers the stored `helpTag_`, and the toolkit's tip is probably set from that same string, so the four texts that the tip test already expects on screen should be the four that `HelpTag()` returns. I infer this from the `ToolItem` interface and have not confirmed it in its implementation. If the two ever differed, the two tests would now show which side is wrong.

With the map gone, nothing here uses `std::map` any more, so its include goes as well. What the tests should pin down afterwards is that each of the 11 rows matches in name, style, caption and help tag, and that hovering a button shows the tag from its row or no tip at all. Adding or rewording a help tag then needs a change in one row, and both tests follow it, except that the wording for `ButtonItem2` is also asserted on its own after the item test's loop.

@@ -9,8 +9,6 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
-
-#include <map>
 
 #include "ProgramFixture.h"
 #include "app/FileTypes.h"
@@ -67,6 +65,29 @@
     {"IcomnPopupMenu2", kNone, "PopupMenu", 260, 464, 199, 27, true},
     {"Labels", 5, "MW.Labels", 310, 445, 110, 25, true},
     {"Labels", 6, "MW.Labels", 122, 466, 130, 25, true},
+};
+
+// The toolbar's items in their order, for the test of the items and the test of their tips. A null
+// helpTag marks an item that has no help tag and so must show no tip.
+struct ToolItemRow {
+  const char* name;
+  std::int64_t style;
+  const char* caption;
+  const char* helpTag;
+};
+
+constexpr ToolItemRow kToolItems[] = {
+    {"ToolItem2", 5, "名称未設定", nullptr},
+    {"ToolItem1", 5, "名称未設定", nullptr},
+    {"ButtonItem1", 0, "ピクチャーリスト更新", nullptr},
+    {"ButtonItem0", 0, "ピクチャーフォルダを開く", "ディスクトップピクチャーフォルダを開いて編集します。"},
+    {"ToolItem5", 1, "名称未設定", nullptr},
+    {"ButtonItem2", 0, "デスクトップに設定", "表示画像をディスクトップ画像に設定します。"},
+    {"ButtonItem3", 2, "スクリーンセイバー", "スクリーセイバー用な動きをします。"},
+    {"ButtonItem4", 0, "リソースのファイルを抽出", "ターミナルを起動して、拡張子で指定したすべてのファイルを抽出します。"},
+    {"ToolItem11", 1, "名称未設定", nullptr},
+    {"ButtonItem5", 0, "サウンドフォルダを開く", nullptr},
+    {"ButtonItem6", 0, "サウンドリスト更新", nullptr},
 };
 
 }  // namespace
@@ -152,29 +173,18 @@
 TEST_F(ProgramTest, ToolbarItemsInOrderWithHelpTagsAndSharedIcons) {
   StartProgram();
   Toolbar1& toolbar = MW().Toolbar11();
-  struct Item {
-    const char* name;
-    std::int64_t style;
-    const char* caption;
-    bool hasHelpTag;
-  } expected[] = {
-      {"ToolItem2", 5, "名称未設定", false},          {"ToolItem1", 5, "名称未設定", false},
-      {"ButtonItem1", 0, "ピクチャーリスト更新", false}, {"ButtonItem0", 0, "ピクチャーフォルダを開く", true},
-      {"ToolItem5", 1, "名称未設定", false},          {"ButtonItem2", 0, "デスクトップに設定", true},
-      {"ButtonItem3", 2, "スクリーンセイバー", true},  {"ButtonItem4", 0, "リソースのファイルを抽出", true},
-      {"ToolItem11", 1, "名称未設定", false},         {"ButtonItem5", 0, "サウンドフォルダを開く", false},
-      {"ButtonItem6", 0, "サウンドリスト更新", false},
-  };
-  ASSERT_EQ(toolbar.Count(), std::size(expected));
+  ASSERT_EQ(toolbar.Count(), std::size(kToolItems));
   for (std::size_t i = 0; i < toolbar.Count(); ++i) {
     // A cast to a reference throws when the item is not a ToolButton, so a wrong kind of item ends
     // the test here.
     const auto& item = dynamic_cast<const fw::ToolButton&>(toolbar.Item(i));
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(item.Name().Bytes(), expected[i].name);
-    EXPECT_EQ(item.Style(), expected[i].style);
-    EXPECT_EQ(item.Caption().Bytes(), expected[i].caption);
-    EXPECT_EQ(!item.HelpTag().IsEmpty(), expected[i].hasHelpTag);
+    const ToolItemRow& expected = kToolItems[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(item.Name().Bytes(), expected.name);
+    EXPECT_EQ(item.Style(), expected.style);
+    EXPECT_EQ(item.Caption().Bytes(), expected.caption);
+    EXPECT_EQ(!item.HelpTag().IsEmpty(), expected.helpTag != nullptr);
+    if (expected.helpTag) EXPECT_EQ(item.HelpTag().Bytes(), expected.helpTag);
     EXPECT_TRUE(item.Enabled());
     // Styles 0 and 2 must have an icon and styles 1 and 5 must have none. An icon on a ToolItem
     // row fails just as a missing one on a button does.
@@ -200,14 +210,7 @@
   QMainWindow* top = MW().TopLevelWidget();
   top->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
-  // Keyed by item name. A button whose name is not here is expected to show no tip, so adding a
-  // help tag to the toolbar needs an entry here too.
-  const std::map<std::string, std::string> tips = {
-      {"ButtonItem0", "ディスクトップピクチャーフォルダを開いて編集します。"},
-      {"ButtonItem2", "表示画像をディスクトップ画像に設定します。"},
-      {"ButtonItem3", "スクリーセイバー用な動きをします。"},
-      {"ButtonItem4", "ターミナルを起動して、拡張子で指定したすべてのファイルを抽出します。"},
-  };
+  ASSERT_EQ(toolbar.Count(), std::size(kToolItems));
   int buttons = 0;
   for (std::size_t i = 0; i < toolbar.Count(); ++i) {
     const fw::ToolItem& item = toolbar.Item(i);
@@ -226,12 +229,14 @@
     // depend on the real cursor or on the toolkit's hover delay.
     QHelpEvent hover(QEvent::ToolTip, at, button->mapToGlobal(at));
     QCoreApplication::sendEvent(button, &hover);
-    const auto tip = tips.find(item.Name().Bytes());
-    if (tip == tips.end()) {
+    const ToolItemRow& expected = kToolItems[i];
+    // The row is taken by position, so its tip only counts if it is the row of this item.
+    EXPECT_EQ(item.Name().Bytes(), expected.name);
+    if (!expected.helpTag) {
       EXPECT_FALSE(QToolTip::isVisible()) << "shows " << QToolTip::text().toStdString();
     } else {
       EXPECT_TRUE(QToolTip::isVisible());
-      EXPECT_EQ(QToolTip::text().toStdString(), tip->second);
+      EXPECT_EQ(QToolTip::text().toStdString(), expected.helpTag);
     }
   }
   // Of the 11 items, the four of style 1 or 5 are not buttons, which leaves 7. Without this count
